The preview work test checks unusable outcomes on the generator side only, and there only a failure and a missing preview. Nothing pins down what happens when the decoder fails or answers with half a pair, or when the generator answers without a thumbnail. The decoder requests also set their two flags both on or both off, so a mix-up of the flags would go unnoticed. Please cover these outcomes and requests that set just one of the flags, and confirm that the other backend is not tried after an unusable answer. The program's behaviour stays unchanged.

The decoder fake has a single way to answer: it always succeeds, always with a thumbnail, and it leaves the preview text empty only when `thumbnail_only` is set. The generator fake can at least fail for `broken.hdr` and omit the preview for `thumb-only.hdr`. So the rules for rejecting an outcome are checked on one of the two backends, and a texture request that should yield nothing does not occur in the test at all.

The contract of `ensure_preview_for_item` is wider than that. It answers none when the chosen backend fails, gives no thumbnail, or gives no preview for a request that is not thumbnail-only. The missing thumbnail is untested even for the generator, because every pair its fake hands back carries `/t.jpg`. An implementation that looked only at the preview text for a full request would still pass.

The second weakness concerns the decoder's arguments. Its last two parameters are both `bool`, first `beside` and then `thumbnail_only`, so the compiler accepts them in either order. The two present `wood.png` requests set both flags or neither. If the call passed them swapped, the first request would still log `decode wood.png beside thumbnail-only` and the second `decode wood.png`, and both results would match as well.

I therefore add two `wood.png` requests that set exactly one flag each. A full request with `beside_file` true must log `decode wood.png beside` and carry `/p.jpg`. A thumbnail-only request with `beside_file` false must log `decode wood.png thumbnail-only` and have an empty preview path. With swapped arguments the full request would log `decode wood.png thumbnail-only` and come back without a preview, so it would be rejected, and the test would fail in both the result and the log.

For the unusable outcomes I stay with the scheme the fakes already use, where the file name selects the answer. `broken.png` makes the decoder fail, `thumb-only.png` makes it omit the preview even for a full request, and `no-thumb.png` and `no-thumb.hdr` give a preview with an empty thumbnail. Under the present decoder fake a full request for `no-thumb.png` would receive `/t.jpg` and `/p.jpg` and count as a result; with the new answer it receives an empty thumbnail and `/p.jpg`, and the expectation is no result. A separate test with its own fakes is possible, but it would repeat the setup and split the log that shows which backend is called.

Both kinds of request matter for a failure and for a missing thumbnail, because neither is excused by asking for a thumbnail only. I run `broken.png`, `no-thumb.png` and `no-thumb.hdr` once in each mode for that reason. `thumb-only.png` needs only the full request, since a thumbnail-only decode without a preview is already accepted in the `wood.png` cases. The real decoder probably does not omit the preview for a full request, but the check belongs to the function under test, which should not depend on that.

The log is compared as a whole and in order, so `expected_calls` has to grow along with the requests. There are sixteen requests and sixteen entries, and I put each entry on its own line so that the list can be read next to the requests. The comment that counts seven requests would become false, and it also speaks only of generation not being retried through the decoder. I reword it to say that there is one entry per request and that neither backend is retried through the other. A decoder failure that fell through to the generator would show up as an additional `generate broken.png texture` entry.

Only test code changes, and the existing expectations keep their inputs and results. The new file names do not collide with the ones in use, so the earlier requests still get the same answers from the fakes. The new expectations follow from the documented contract, so they should pass with the program as it stands. If one of them fails, the function departs from its own description, and the expectation should not be loosened to suit it.

@@ -31,12 +31,16 @@
             calls.push_back("generate " + path.filename().string() + " " + std::string(kind) + (beside ? " beside" : ""));
             if (path.filename() == "broken.hdr") return std::unexpected(std::string("failed"));
             if (path.filename() == "thumb-only.hdr") return preview::PreviewPathTexts{"/t.jpg", ""};
+            if (path.filename() == "no-thumb.hdr") return preview::PreviewPathTexts{"", "/p.jpg"};
             return preview::PreviewPathTexts{"/t.jpg", "/p.jpg"};
         },
         .decode = [&](const std::filesystem::path& path, bool beside,
                       bool thumbnail_only) -> std::expected<preview::PreviewPathTexts, std::string> {
             calls.push_back("decode " + path.filename().string() + (beside ? " beside" : "") +
                             (thumbnail_only ? " thumbnail-only" : ""));
+            if (path.filename() == "broken.png") return std::unexpected(std::string("failed"));
+            if (path.filename() == "thumb-only.png") return preview::PreviewPathTexts{"/t.jpg", ""};
+            if (path.filename() == "no-thumb.png") return preview::PreviewPathTexts{"", "/p.jpg"};
             return preview::PreviewPathTexts{"/t.jpg", thumbnail_only ? "" : "/p.jpg"};
         },
     });
@@ -49,6 +53,12 @@
               (Result{"t", "/x/wood.png", "/t.jpg", ""}));
     EXPECT_EQ(ensure_preview_for_item(false, {"t", "/x/wood.png", "texture", false}),
               (Result{"t", "/x/wood.png", "/t.jpg", "/p.jpg"}));
+    // The decoder takes its two flags side by side as plain bools. With exactly one of them set,
+    // swapped arguments change the log, which the two requests above would not show.
+    EXPECT_EQ(ensure_preview_for_item(false, {"w", "/x/wood.png", "texture", true}),
+              (Result{"w", "/x/wood.png", "/t.jpg", "/p.jpg"}));
+    EXPECT_EQ(ensure_preview_for_item(true, {"w", "/x/wood.png", "texture", false}),
+              (Result{"w", "/x/wood.png", "/t.jpg", ""}));
     // The kind "texture" alone does not select the decoder: an .mp4 of that kind goes to the
     // generator.
     EXPECT_EQ(ensure_preview_for_item(true, {"v", "/x/clip.mp4", "texture", false}),
@@ -58,13 +68,35 @@
     // A thumbnail without preview is enough only for a thumbnail-only request.
     EXPECT_FALSE(ensure_preview_for_item(false, {"o", "/x/thumb-only.hdr", "hdr", true}));
     EXPECT_TRUE(ensure_preview_for_item(true, {"o", "/x/thumb-only.hdr", "hdr", true}));
+    // A preview without thumbnail is no result for either kind of request.
+    EXPECT_FALSE(ensure_preview_for_item(false, {"n", "/x/no-thumb.hdr", "hdr", false}));
+    EXPECT_FALSE(ensure_preview_for_item(true, {"n", "/x/no-thumb.hdr", "hdr", false}));
+    // The decoder's answers are held to the same rules as the generator's.
+    EXPECT_FALSE(ensure_preview_for_item(false, {"b", "/x/broken.png", "texture", false}));
+    EXPECT_FALSE(ensure_preview_for_item(true, {"b", "/x/broken.png", "texture", true}));
+    EXPECT_FALSE(ensure_preview_for_item(false, {"o", "/x/thumb-only.png", "texture", true}));
+    EXPECT_FALSE(ensure_preview_for_item(false, {"n", "/x/no-thumb.png", "texture", false}));
+    EXPECT_FALSE(ensure_preview_for_item(true, {"n", "/x/no-thumb.png", "texture", false}));
 
-    // Seven requests, seven entries: a failed or incomplete generation is not retried through the
-    // decoder.
+    // One entry per request: a failed or incomplete answer of one backend is not retried through
+    // the other.
     const std::vector<std::string> expected_calls{
-        "decode wood.png beside thumbnail-only", "decode wood.png",        "generate clip.mp4 texture",
-        "generate sky.hdr hdr beside",           "generate broken.hdr hdr beside", "generate thumb-only.hdr hdr beside",
-        "generate thumb-only.hdr hdr beside"};
+        "decode wood.png beside thumbnail-only",
+        "decode wood.png",
+        "decode wood.png beside",
+        "decode wood.png thumbnail-only",
+        "generate clip.mp4 texture",
+        "generate sky.hdr hdr beside",
+        "generate broken.hdr hdr beside",
+        "generate thumb-only.hdr hdr beside",
+        "generate thumb-only.hdr hdr beside",
+        "generate no-thumb.hdr hdr",
+        "generate no-thumb.hdr hdr",
+        "decode broken.png",
+        "decode broken.png beside thumbnail-only",
+        "decode thumb-only.png beside",
+        "decode no-thumb.png",
+        "decode no-thumb.png thumbnail-only"};
     EXPECT_EQ(calls, expected_calls);
 }
 
